Sales and purchase rows with a damaged day, such as "2024/02/30", land in the wrong place in the monthly figures. When the period has no start they are added to its first month, and when a start is given they are dropped, although the row still says which month it belongs to. Please count such a row in the month it names. With a start given, count it if that month does not end before the start. Rows that name no usable month should be treated as they are today. This matters because page 2 of the individual forms prints these months.

The month of a row comes entirely from DateOf, which returns whatever journal_row::Date makes of the row. For a text such as "2024/02/30" that is an empty optional, because there is no such day. Add then has only two answers for a missing date. With a start given it returns before adding anything, and without one it falls back to firstMonth_. Neither answer looks at the year and month, which are still legible in the text.

These rows do not reach the months in every report. PeriodEndFilter leaves out a row whose date is not a date as soon as the period end is a real date, so the case arises only when the period end is empty or is itself not a date. A journal whose last row is damaged probably leads there when no end is chosen. In that situation the trial balance counts the damaged rows too, so the monthly figures should place them sensibly.

Take a period without a start whose first date is 2024/01/05, and a row dated "2024/02/30" that credits slot 40 with 5000. Today date is empty, month becomes firstMonth_, which is 0, and the 5000 goes into sales[0], January. With the new code DateOf yields 2024/02/29, month is 1, and the 5000 goes into sales[1], February. The sum of the twelve months is the same either way; only the month changes.

With a start of 2024/02/15 the same row is dropped today, because the condition returns on a missing date. In the new code 2024/02/29 is not before the start, so the 5000 is counted in sales[1]. That is a real change in the total of the months, and I think it is the right one. The trial balance just before the start is limited by a real date, so it does not hold the damaged row, while the one at an unlimited end does. The year's movement therefore already includes the 5000, and the months should too.

I put the repair into DateOf rather than into the month calculation in Add. If only the month were recovered there, the comparison with firstDay_ would still have nothing to compare, and the start case would need a second rule. A substitute QDate serves both the comparison and the month. It also sits behind the existing check on previous_, so a run of rows with the same damaged text is worked out once, just like a run of good dates.

The substitute has to be some day of the named month, and I choose the last. With the first day, a start of 2024/02/15 would push "2024/02/30" before the period, although no figure of the start contains it. With the last day, a row is left out only if its whole month lies before the start. A start of 2024/03/01 still excludes the February row, which is also what happens today. QDate knows the length of the month, so a leap year needs no special handling.

Guessing further would be wrong. I ask HasDateForm first, so that the columns are read only when the text is laid out as a date, and then I let QDate decide whether the year and month exist. A text such as "2024/13/05" gives an invalid QDate, the helper returns no date, and Add behaves as before: first month without a start, left out with one. Borrowing the month of a neighbouring row would be possible, since the journal is ordered, but Add asks for the date only of sales and purchase rows, so the neighbour it remembers might be far away.

Nothing changes for rows with a proper date, because the helper runs only when journal_row::Date returns nothing. The slot conditions and the signs of the four additions are untouched as well. The comments need care, though: the one on DateOf promises the date of a row, which is no longer exact for a damaged day, and the one in Add should say what becomes of a row that names no month. I also want a short remark at the period check in ComputeMonthlySalesAndPurchases, because it is easy to assume there that damaged rows never pass.

A test should use a period end that is not a date and pin the February row in sales[1] without a start, in sales[1] with a start of 2024/02/15, and nowhere with a start of 2024/03/01. A purchase debited to slot 51 deserves the same check on purchases. "2024/13/05" should stay in the first month without a start and stay left out with one. Finally, with a real period end such as 2024/12/31, the damaged row should still not be counted at all.

@@ -1,4 +1,7 @@
 #include "statements/monthly_sales.h"
+
+#include <QDate>
+#include <QStringView>
 
 #include "books/journal_row.h"
 #include "views/period_end.h"
@@ -17,6 +20,24 @@
     return slot >= 51 && slot <= 58;
 }
 
+// Where a text of the form of a date ("2024/02/30") holds its year and its month.
+constexpr qsizetype kYearAt = 0;
+constexpr qsizetype kYearLength = 4;
+constexpr qsizetype kMonthAt = 5;
+constexpr qsizetype kMonthLength = 2;
+
+// The last day of the month that a date text names, whatever its day says; no date
+// when there is no such month. The last day, so that a start within the month does
+// not leave the row out: the start's figures do not hold a row of a damaged day.
+std::optional<QDate> LastDayOfNamedMonth(QStringView dateText) {
+    // A part that is not a number reads as 0, which is no year and no month.
+    const int year = dateText.mid(kYearAt, kYearLength).toInt();
+    const int month = dateText.mid(kMonthAt, kMonthLength).toInt();
+    const QDate first(year, month, 1);
+    if (!first.isValid()) return std::nullopt;
+    return QDate(year, month, first.daysInMonth());
+}
+
 }  // namespace
 
 MonthsOfRows::MonthsOfRows(QDate from, bool startsLater)
@@ -24,13 +45,16 @@
       startsLater_(startsLater),
       firstDay_(startsLater ? from.toJulianDay() : 0) {}
 
-// The date of a row, parsed once for each run of rows of one date text: a journal
-// holds many rows a day, and parsing dominated the pass.
+// The date a row counts by, worked out once for each run of rows of one date text:
+// a journal holds many rows a day, and parsing dominated the pass. A row of a
+// damaged day counts by the last day of the month it names; a row that names no
+// month has no date.
 const std::optional<QDate>& MonthsOfRows::DateOf(QStringView row) {
     const QStringView text = journal_row::DateText(row);
     if (!known_ || text != previous_) {
         previous_ = text.toString();
         date_ = journal_row::Date(row);
+        if (!date_ && journal_row::HasDateForm(row)) date_ = LastDayOfNamedMonth(text);
         known_ = true;
     }
     return date_;
@@ -42,8 +66,10 @@
     const bool purchases = (debit && IsPurchaseSlot(*debit)) || (credit && IsPurchaseSlot(*credit));
     if (!sales && !purchases) return;
     const std::optional<QDate>& date = DateOf(row);
-    // A start given: the rows before it are in the start's figures.
+    // A start given: the rows before it are in the start's figures. A row that names
+    // no month cannot be told to be after the start and is left out as well.
     if (startsLater_ && (!date || date->toJulianDay() < firstDay_)) return;
+    // Without a start, a row that names no month counts in the first one.
     const int month = date ? date->month() - 1 : firstMonth_;
     if (credit && IsSalesSlot(*credit)) months_.sales[month] += amount;
     if (debit && IsSalesSlot(*debit)) months_.sales[month] -= amount;
@@ -73,6 +99,8 @@
         const std::optional<int> debit = journal_row::DebitSlot(row);
         const std::optional<int> credit = journal_row::CreditSlot(row);
         if (!debit && !credit) continue;
+        // Rows of a damaged day pass only when the period end limits nothing; the
+        // months then go by the month such a row names.
         if (!period.Counts(row)) continue;
         months.Add(row, debit, credit, journal_row::Amount(row));
     }
